The waits around our synthetic copy and paste keystrokes are fixed: 200 ms before a copy, 150 ms after it and 50 ms after a paste. On a slow machine, or with a heavy application, that can be too short, and the user can do nothing about it. Let the environment variable LUMETRA_KEY_WAIT_PERCENT stretch these three waits together, as a whole number from 100 to 500, read once per process. Without the variable, or with it empty, the timing stays as it is today. Any other value gets a warning in the log and the normal waits.

copyWith() opens with a wait of 200 ms, so that the keys of the hotkey can come up, and once the keystroke has gone out it waits another 150 ms for the selection to change hands. paste() waits 50 ms after its keystroke. All three numbers are literals passed to sleepFor(), so they are the same on every machine.

These waits are guesses about how fast somebody else is. The first one guesses how quickly the user lets go of the hotkey, and the other two guess how quickly the focused application reacts. When a guess is too short, the code still finishes normally: copyWith() logs "simulate_copy done" and returns success, although the application may not have offered its selection yet. After a paste the caller probably gives the user's old clipboard back, so an application that asks for the data late could receive the wrong text.

Raising the literals would slow down everybody for the sake of a few machines. Waiting for a real signal would be better in principle, but the virtual keyboard says nothing about what the client did with a key, and watching the clipboard is another class's job. A user setting fits the need, and an environment variable keeps it inside this backend, because neither the constructor's parameters nor the Keyboard interface has to change.

I prefer one percentage to three separate durations. A user who sees copies fail knows that the machine is slow, but hardly knows which of the three waits is at fault. A percentage also keeps the proportions between them, and its neutral value is plain: 100 gives 200, 150 and 50 ms, exactly as now. The literals become kHotkeyReleaseMs, kSelectionSettleMs and kPasteSettleMs, and settleWait() scales whichever of them it is given.

With LUMETRA_KEY_WAIT_PERCENT=300 the present code takes no notice and waits 200 ms before a copy and 150 ms after it. With the new code the same setting gives 600 ms and 450 ms, and a paste is followed by 150 ms instead of 50. With 250 the waits are 500, 375 and 125 ms. The integer division can drop a fraction of a millisecond for a value such as 101, where the paste wait stays at 50, and that does not matter here.

The range needs a reason at both ends. Below 100 the keystroke would go out while the hotkey's keys may still be down, which invites the failure that the wait exists to prevent, so 100 is the minimum. At the top, kOwnKeyEchoMs treats an action within 1000 ms of our own Control+Shift+C as that key coming back. At 500 percent the wait after a copy is 750 ms, so together with the short hold of the keys the copy still ends inside that window, as it does today. A static_assert ties the two constants together, so that a later increase of either the limit or the base wait cannot break this silently.

The time for which the keys are held down, 10 ms, stays outside the setting. It belongs to the keystroke itself and not to the waiting around it, and a key held for longer comes closer to being repeated by the client. The echo window stays at 1000 ms as well: widening it would make it likelier that a genuine second press of the hotkey is taken for our own key.

For parsing I use std::from_chars, because it reports where it stopped. "300" is accepted, while "300%" leaves a character over and "fast" yields no number at all, so both are refused. A number too large for an int comes back as an error and is refused too, and so are 50 and 800, which lie outside the range. I refuse out-of-range values instead of clamping them, so there is a single rule to explain: the warning quotes the variable with its value, names the permitted range and says that the normal waits apply. An empty variable counts as unset and causes no warning, since a start script may well export it blank.

The value is kept in a function-local static, so the environment is read at the first wait and a bad value is logged once and not at every hotkey. The price is that a change needs a restart, which is normal for an environment variable. One side effect is worth knowing: copyWith() waits before it checks keyboard_, so where there is no virtual keyboard a stretched first wait also delays the notification, by 800 ms at most. I accept that, as the variable has no use on such a desktop.

A test should pin down that an unset variable leaves the waits at 200, 150 and 50 ms, that 300 triples them, that both limits, 100 and 500, are accepted, and that 99, 501, "300%" and "fast" fall back to the normal waits with one warning. Because the value is read once, each case needs its own process. The timing checks should be lower bounds on the elapsed time, since an event loop may always wake late.

@@ -15,9 +15,13 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -45,6 +49,47 @@
 
 // How long an action forwarded after our own Control+Shift+C counts as that key coming back.
 constexpr qint64 kOwnKeyEchoMs = 1000;
+
+// The normal waits around a keystroke: for the hotkey's keys to come up before a copy, for the
+// selection to change hands after it, and for the application to take what was pasted.
+constexpr int kHotkeyReleaseMs = 200;
+constexpr int kSelectionSettleMs = 150;
+constexpr int kPasteSettleMs = 50;
+
+// On a slow machine the user stretches these waits with this environment variable, in percent of
+// their normal length. Shorter waits are not offered: the hotkey's keys could still be down.
+constexpr const char* kWaitPercentVariable = "LUMETRA_KEY_WAIT_PERCENT";
+constexpr int kNormalWaitPercent = 100;
+constexpr int kLongestWaitPercent = 500;
+
+// A terminal copy has to end while its own key is still recognised as an echo.
+static_assert(kSelectionSettleMs * kLongestWaitPercent / kNormalWaitPercent < kOwnKeyEchoMs);
+
+// The percentage the user asked for; the normal one when the variable is unset, empty or unusable.
+int readWaitPercent() {
+    const char* value = std::getenv(kWaitPercentVariable);
+    if (!value || !*value)
+        return kNormalWaitPercent;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(value, end, percent);
+    // Anything after the digits makes the value unusable, so "300%" is refused as well.
+    if (error != std::errc{} || rest != end || percent < kNormalWaitPercent ||
+        percent > kLongestWaitPercent) {
+        kLog.warn(std::string(kWaitPercentVariable) + "=" + value + " is not a whole number from " +
+                  std::to_string(kNormalWaitPercent) + " to " + std::to_string(kLongestWaitPercent) +
+                  ": the keystroke waits keep their normal length");
+        return kNormalWaitPercent;
+    }
+    return percent;
+}
+
+// A normal wait stretched as the user asked. The variable is read once, at the first wait, so an
+// unusable value is logged once and not at every hotkey.
+int settleWait(int normalMs) {
+    static const int percent = readWaitPercent();
+    return normalMs * percent / kNormalWaitPercent;
+}
 
 // A US keymap in a sealed memory file, as the protocol hands keymaps over; the Control and Shift
 // modifiers' masks in it. Returns false when xkbcommon cannot build one.
@@ -146,7 +191,7 @@
 }
 
 QCoro::Task<Result<void>> VirtualKeyboard::copyWith(bool shift) {
-    co_await sleepFor(200);
+    co_await sleepFor(settleWait(kHotkeyReleaseMs));
     if (!keyboard_) {
         // Said to the user: otherwise the hotkey would seem to do nothing.
         const std::string text = texts_.noSelectionAccess();
@@ -164,7 +209,7 @@
         kLog.error("simulate_copy failed: " + result.error());
         co_return result;
     }
-    co_await sleepFor(150);
+    co_await sleepFor(settleWait(kSelectionSettleMs));
     kLog.debug("simulate_copy done");
     co_return Result<void>{};
 }
@@ -197,7 +242,7 @@
         kLog.error("simulate_paste failed: " + result.error());
         co_return result;
     }
-    co_await sleepFor(50);
+    co_await sleepFor(settleWait(kPasteSettleMs));
     kLog.debug("simulate_paste done");
     co_return Result<void>{};
 }
